Some of the rule benchmarks do not measure what their comments promise. On the hostile megabyte, one of the exploding patterns matches for two of the three texts, and the first match decides, so the patterns after it count for nothing. Each hostile pattern should have to fail on each text, and a run in which a rule applies should end in an error. The changed-rules benchmark should report a stable count for both rule sets, the first-pass benchmark should start from records without reason buffers, the spam status should agree with the flag, and the rule texts should not depend on the compiler.

The hostile benchmark is the most misleading one, so I start there. `RuleEngine` asks the user's rules in their order, and the first that applies decides. `hostileRules` appends the five exploding patterns after the ordinary rules, each once for Subject and once for X-Long. The benchmark therefore exercises all of them only if none matches. As soon as one applies, the verdict is settled and the remaining patterns have no part in it.

With argument 0 the text is a run of "a" and nothing else. The first hostile pattern is `^(a+)+$`, which matches such a text completely. A short example shows it: for the subject "aaaa" the verdict is a mark from the first hostile rule, and `(a|aa)*b`, `(a*)*(a*)*c` and `(.*a){20}z` are not needed for it, although the "a" run is exactly the text they are meant for. A successful match is also the harmless case for a backtracking engine, because the explosion comes from trying every split before giving up.

Argument 2 has the same flaw for another reason. Its text is made of pieces such as "re: budget 1 ", and `(a|aa)*b` may match anywhere in it with zero repetitions, so the "b" of "budget" is enough. The pattern ending in "c" would be satisfied just as easily by "invoice". Only argument 1, the runs of "x" with a blank after each, gets past every pattern today.

The remedy has two halves. Each text gets a full stop at its end, so `^(a+)+$` has to fail there after the whole run: "aaaa." no longer matches. The other four patterns all end in "z", a letter that occurs in none of the three texts, the word list included. "re: budget 1 ." then satisfies no hostile pattern. The shapes that cause the explosion, the nested and overlapping repetitions, stay as they are.

I considered giving each hostile pattern an engine of its own, so that a match in one could not hide another. That would measure something else, because the file's comment promises one mail against the same rules plus the hostile patterns. Setting the action to keep would not help either, since a keep rule also ends the questioning. Making the patterns fail is the smallest change that restores the intended measurement.

The mistake is easy to repeat when someone adds a pattern or a word, so the benchmark should notice it. I keep the verdict of the last evaluation, and if its kind is not `none` the run ends in `SkipWithError` with the verdict's reason in the message. The check stands after the loop on purpose: a trial evaluation before the loop would warm up the automata and change what is timed. The other rules should not interfere, because the mail is written as not spam, with a score of 3.9 at most against a default threshold of 5.0, and its size stays at the default of 1000 bytes.

The bytes figure becomes honest in the same step. It counts the text twice per iteration, once for Subject and once for X-Long. When the Subject rule decides at the first pattern, the X-Long rules play no part in the verdict, so the second half is hard to justify. Once nothing matches, the rules on both fields have to be answered.

In the changed-rules benchmark, two rule sets take turns through `++turn % 2`, but a single `marked` variable keeps only the latest count. The number of iterations is chosen by the benchmark library. Suppose the full set marks 6000 mails and the reduced one 5800: after three iterations the counter says 5800, and after four it says 6000. Nothing in the rules has changed, yet the reported figure has.

I therefore keep one count per set. The first pass with the full set already returns its count, so `marked[0]` is valid even if the loop runs once, and the first turn always fills `marked[1]`. The counter `marked` stays under its name and now always belongs to the full set, while `markedReduced` carries the other. I do not make one iteration cover both sets, because the time would then mean two rule changes instead of one. An odd number of turns still gives the reduced set one more share of the mean time, which I accept.

The first-pass benchmark has a quieter problem. It wants reasons written into records that have none yet, and it resets them by assigning `std::string()`. Move assignment from a short string need not release the target's buffer: libstdc++ copies the empty text and keeps the allocation. From the second iteration on, a longer reason is then written into memory that is already there, so the allocation that a real first showing pays is missing. Swapping with a temporary string hands the old buffer to the temporary, which frees it while the timer is paused.

The generated filter fields contradict each other as well. For a spam mail `filtered` writes "X-Spam-Flag: YES" and a score from 5.0 to 14.9, but the status line always begins with "No" and claims a required score of 99.0. The `spamStatus` verdict is switched on in `benchRules`, yet no mail's generated status can ever satisfy it. With a spam score of 7.5, the line now begins with "Yes, score=7.5" and names 5.0 as required; a mail with 1.2 keeps "No". The flag already marks the spam mails, so I expect the number of marks to stay the same.

The last point concerns comparability between compilers. The text of a contains rule is built from two calls of `pick` in one expression with `+`, and C++ does not fix which operand is evaluated first. One compiler may produce "invoice report" where another produces "report invoice" from the same seed. Drawing the first word in its own statement settles the order. The number of draws stays two, so the rules generated afterwards are the same as before; only phrases built the other way round so far are turned.

What must be checked afterwards is simple. All three hostile arguments should finish without the error, and putting a "b" back at the end of the second pattern should make argument 2 report it. The two mark counts should be identical for any forced number of iterations. No program code is involved, so existing callers of the engine are unaffected.

The times for the hostile arguments 0 and 2 will probably rise, because patterns that were skipped now have to be answered, and the first pass may become a little slower through the allocations. Figures taken before are therefore no baseline for these benchmarks. That is the price of numbers that describe the work named in the comments.

@@ -67,7 +67,10 @@
         const int kind = int(rnd() % 10);
         if (kind < 5) {
             rule.test = ruleContains;
-            rule.text = std::string(pick(rnd, words)) + " " + pick(rnd, words);
+            // In a statement of its own: within one expression the compiler
+            // would choose which of the two words is drawn first.
+            const std::string first = pick(rnd, words);
+            rule.text = first + " " + pick(rnd, words);
         } else if (kind < 7) {
             rule.test = ruleIs;
             rule.text = "someone" + std::to_string(i) + "@" + pick(rnd, domains);
@@ -84,13 +87,15 @@
 }
 
 // The receiving server's filter writes its fields on top of every mail; one in
-// ten is spam.
+// ten is spam. Flag, score and status agree: spam starts at 5.0, the threshold
+// the rules have by default.
 std::string filtered(const std::string& mail, std::mt19937& rnd, bool spam) {
     const double score = spam ? 5.0 + double(rnd() % 100) / 10.0 : double(rnd() % 60) / 10.0 - 2.0;
     const char* flag = spam ? "YES" : "NO";
+    const char* status = spam ? "Yes" : "No";
     return std::string("X-Spam-Flag: ") + flag + "\r\nX-Spam-Score: " + std::to_string(score) +
-           "\r\nX-Spam-Status: No, score=" + std::to_string(score) +
-           " required=99.0 tests=NONE\r\nAuthentication-Results: pop.example.net;\r\n"
+           "\r\nX-Spam-Status: " + status + ", score=" + std::to_string(score) +
+           " required=5.0 tests=NONE\r\nAuthentication-Results: pop.example.net;\r\n"
            " spf=pass smtp.mailfrom=example.org; dkim=pass; dmarc=pass\r\n" +
            mail;
 }
@@ -134,7 +139,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& mail : mails) {
-            mail->ruleReason = std::string();
+            // Swapped, not assigned: an assignment may keep the old buffer,
+            // and the next pass would write its reason without allocating.
+            std::string().swap(mail->ruleReason);
             mail->markedForDeletion = mail->ruleMarked = false;
         }
         auto inputs = std::make_unique<RuleInputs>();
@@ -153,23 +160,27 @@
 
 // The user changes the rules while the list is open (and sorted otherwise
 // than it came): the engine built again and the list judged from the inputs
-// kept since it was shown. Two sets of rules take turns, so marks do change.
+// kept since it was shown. Two sets of rules take turns, so marks do change;
+// "marked" is the count of the full set, "markedReduced" that of the other,
+// whichever of them had the last turn.
 void BM_rulesChanged(benchmark::State& state) {
     TMails mails = mailbox(std::size_t(state.range(0)));
     Rules rules[2] = {benchRules(), benchRules()};
     rules[1].rules.erase(rules[1].rules.begin(), rules[1].rules.begin() + 10);
     rules[1].blocked.resize(rules[1].blocked.size() / 2);
     RuleInputs inputs;
-    applyRules(RuleEngine(rules[0]), mails, RulePass::newList, inputs);
+    int marked[2] = {0, 0}; // by set of rules
+    marked[0] = applyRules(RuleEngine(rules[0]), mails, RulePass::newList, inputs);
     if (state.range(1))
         std::shuffle(mails.begin(), mails.end(), std::mt19937(5));
-    int marked = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        marked = applyRules(RuleEngine(rules[++turn % 2]), mails, RulePass::rulesChanged, inputs);
-        benchmark::DoNotOptimize(marked);
-    }
-    state.counters["marked"] = marked;
+    int set = 0;
+    for (auto _ : state) {
+        set = 1 - set;
+        marked[set] = applyRules(RuleEngine(rules[set]), mails, RulePass::rulesChanged, inputs);
+        benchmark::DoNotOptimize(marked[set]);
+    }
+    state.counters["marked"] = marked[0];
+    state.counters["markedReduced"] = marked[1];
     state.counters["inputBytes/mail"] = double(inputs.bytes()) / double(mails.size());
 }
 BENCHMARK(BM_rulesChanged)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
@@ -184,9 +195,17 @@
 }
 BENCHMARK(BM_compileRules)->Unit(benchmark::kMillisecond);
 
+// A backtracking engine explodes on these when the match fails at the very end.
+// None may match a hostile text: the first rule that applies decides, and the
+// patterns after it would count for nothing. So "^(a+)+$" fails at the full
+// stop that ends every text, and the others want a "z", which no text holds
+// (nor does any of the words).
+const char* const hostilePatterns[] = {"^(a+)+$", "(a|aa)*z", "(a*)*(a*)*z", "(x+x+)+z",
+                                       "(.*a){20}z"};
+
 Rules hostileRules() {
     Rules r = benchRules();
-    for (const char* pattern : {"^(a+)+$", "(a|aa)*b", "(a*)*(a*)*c", "(x+x+)+y", "(.*a){20}z"}) {
+    for (const char* pattern : hostilePatterns) {
         for (const char* field : {"Subject", "X-Long"}) {
             UserRule rule;
             rule.field = field;
@@ -198,13 +217,13 @@
     return r;
 }
 
-// arg 0: a run of "a"; 1: "x" runs (for "(x+x+)+y"); 2: words that nearly match the rules.
-void BM_hostileMegabyte(benchmark::State& state) {
+// A megabyte of one kind, ended by a full stop (see hostilePatterns).
+// kind 0: a run of "a"; 1: "x" runs (for "(x+x+)+z"); 2: words that nearly match the rules.
+std::string hostileText(std::int64_t kind, std::mt19937& rnd) {
+    const std::size_t size = 1 << 20;
     std::string text;
-    const std::size_t size = 1 << 20;
-    std::mt19937 rnd(3);
     while (text.size() < size) {
-        switch (state.range(0)) {
+        switch (kind) {
         case 0:
             text += 'a';
             break;
@@ -215,13 +234,31 @@
             text += std::string("re: ") + pick(rnd, words) + " 1 ";
         }
     }
+    text += '.';
+    return text;
+}
+
+// The arg is the kind of hostileText().
+void BM_hostileMegabyte(benchmark::State& state) {
+    std::mt19937 rnd(3);
+    const std::string text = hostileText(state.range(0), rnd);
     TMail mail;
     parseMail(filtered("From: a@b.example\r\nSubject: " + text + "\r\nX-Long: " + text + "\r\n\r\n",
                        rnd, false),
               mail);
     const RuleEngine engine(hostileRules());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.evaluate(mail));
+    RuleVerdict verdict;
+    for (auto _ : state) {
+        verdict = engine.evaluate(mail);
+        benchmark::DoNotOptimize(verdict);
+    }
+    // Looked at after the loop, so that the first evaluation is timed cold.
+    if (verdict.kind != RuleVerdictKind::none) {
+        const std::string error =
+            "a rule applied to the hostile mail, later ones do not count: " + verdict.reason;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * 2 * text.size()));
 }
 BENCHMARK(BM_hostileMegabyte)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
